The load status has one mutex, which the load takes for its counters and time stamps and the SOAP side takes for its snapshots. Today it is also held for work that does not need it: catalogue lookups while table names are matched, freeing the items of the previous run, and creating the shared objects of a snapshot. Please keep that work out of the locked sections, except the lookup for an item added or renamed in the meantime. Results must stay the same: the same items match, a snapshot still shows one moment, and a new run still appears whole.

The status and its items share a single mutex, TravaSituacaoImportacao. The importers take it to count rows and stamp times, and a SOAP reader takes it to copy the status. Whatever runs inside a locked section therefore delays both sides, so a section should contain little more than the reads and writes that have to be consistent with each other. Several sections here contain more than that.

The first case is name matching. AtualizaSitucacaoTabela and AtualizaConclusaoTabela build a TMesmaTabelaSituacao before locking, but they call it on the items with the lock held. Each call builds an upper-case copy of the item's name and, if the names differ and the table has a nonzero code, calls GetCodigoTabela for the item. AtualizaSitucacaoTabela also builds an upper-case copy of the complement of each item whose table matches. The number of catalogue lookups under the lock thus grows with the length of the list.

Take a list with one unconcluded item named "cartaotaxas" and a call to AtualizaConclusaoTabela("CartaoTaxa"), assuming the table is not pending. Under the present lines the lock is taken, "CARTAOTAXAS" is compared with "CARTAOTAXA", they differ, and the catalogue is asked for the item's code while the lock is held. The codes are equal, so the item is concluded. With the new lines the catalogue is asked first, the answer true is stored for "cartaotaxas", and the locked loop only finds that answer. The item is concluded just as before.

To do this, the matcher's constructor receives a copy of the item list, which SituacaoImportacaoItens() already provides. It reads each name through the Tabela() getter, which takes the lock for that one name only, and stores the answer in a map keyed by the name. The total number of lock acquisitions goes up, but each one is short, and a counter update can get in between two of them. The constructor must run without the lock, because the mutex is not recursive; both callers build the matcher before their lock_guard.

Between that preparation and the locked loop another thread can append an item, or rename one with SetTabela. The map is keyed by the text of the name and not by the item, so a stored answer never becomes wrong after a rename. For a name missing from the map, operator() falls back to the catalogue under the lock, as today. I considered releasing the lock, learning the missing names and starting over, but that adds a retry loop to avoid what is probably a rare single lookup. The fallback keeps the search and the append in one locked section, so two threads asking for the same table and complement still cannot create two items.

Code 0 needs care, since it means the catalogue does not know the name. Today the test against 0 prevents two different unknown tables from matching. In the new class the constructor returns early when the requested table has code 0, and operator() returns false right after the name comparison in that case. An unknown table still matches its own name in any letter case and nothing else, and it needs no lookups for the items at all.

For the comparisons themselves I replace the upper-case copies with platform::SameText. core::UpperCase changes ASCII letters only, and SameText treats two texts as equal when they differ only in the case of ASCII letters, so both give the same answer. An accented letter in a complement still has to agree exactly. The gain is that comparing two names no longer needs temporary strings while the lock is held.

The second case is freeing memory. LimpaItens and IniciaNovaCarga call clear() on the item vector under the lock, which destroys every item that nobody else holds, together with its strings. I swap the vector with an empty local one instead. The local is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the old items are freed. That declaration order matters, so a comment states it in both functions. An item still held by an importer survives exactly as it does now.

IniciaNovaCarga has a related weakness. It assigns FHoraInicioCarga from its argument after clearing the items and errors, and before setting the run flags. That assignment may allocate, so a failure there would leave the status half reset. Copying the text before locking and swapping it in leaves only operations that do not throw inside the section, so the reset happens completely or not at all. The same idea suits the error text of a found item and the time stamp in Carimba: "01/02/2025 10:20:30" has 19 characters, which is commonly too long for a string's internal buffer.

The third case is the snapshot. The TSituacaoImportacaoRemoto constructor creates one shared object per item inside the locked section. With 40 items, that is 40 make_shared calls while the load waits, in addition to copying the strings. The new constructor collects plain copies in a local vector reserved once, copies the status fields in the same section, and leaves the block. The 40 make_shared calls then run without the lock, and each one moves from a finished copy.

The string copies have to stay inside. The items are live objects that the load keeps changing, so copying only the list and reading the fields later would mix different moments: a count from one row with a conclusion from a later one. The header promises a snapshot of one moment, and that promise is worth more than a shorter section. For the same reason I do not split the copy into one locked section per item.

The copies still go through the constructor that takes TSobTrava, because the one-argument constructor would lock the mutex a second time on the same thread. The explicit construction with {} stays inside TSituacaoImportacaoRemoto, which already uses that private constructor. make_shared afterwards only needs the move constructor, which is public. The order of the items is kept, because both loops run front to back.

Callers should notice no difference in results. AtualizaSitucacaoTabela still returns the found item with its new totals and error text, or appends the new item and sets FRegistroAtual to 0. The item it prepares is already declared before the lock, so an unused one is already freed outside it. No signature in the headers changes, and the additional standard headers are only for what this code uses directly.

Tests should pin down the matching rules: "cartaotaxas" and "CartaoTaxa" share an item, two unknown names do not, and one table with two complements has two items. A snapshot test should check item order and field values, and that later updates do not alter a snapshot already made. For a new run, the test should hold an item across IniciaNovaCarga, check that the item stays usable, and check that the status is empty and marked as started. A test with one thread adding tables while another concludes them and a third takes snapshots, preferably run under a thread sanitizer, would cover the fallback for names added in the meantime.

@@ -3,10 +3,16 @@
  * IniciaNovaCarga resets the status for a run, AtualizaSitucacaoTabela finds or adds a table's
  * item, counters and time stamps are updated on that item, and AtualizaConclusaoTabela concludes
  * it. One mutex, shared by the status and its items, covers these changes and the copies made of
- * them. The report of failed rows is converted at the end without the lock, since it is not part
- * of the status.
+ * them. What needs no lock is done outside it: names are looked up in the catalogue and texts are
+ * prepared before it is taken, and replaced items are freed and the SOAP objects made after it is
+ * released. The report of failed rows is converted at the end without the lock, since it is not
+ * part of the status.
  */
 #include "dataload/situacao_importacao.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/functions.h"
 #include "core/vexoll_exception.h"
@@ -14,6 +20,7 @@
 #include "dataload/situacao_importacao_remoto.h"
 #include "dataload/tabelas_carga.h"
 #include "platform/datetime.h"
+#include "platform/text.h"
 
 namespace vx::dataload {
 
@@ -30,21 +37,43 @@
 // more than one name (its status name, "cartaotaxas", and its POS table's, "CartaoTaxa"), and
 // the query and the import of one table name it each their way. A name the catalogue does not
 // know matches itself alone.
+//
+// It is built before the lock is taken and asked under it: the names of pItens are looked up in
+// the catalogue by the constructor, so the walk over the list finds their answers ready.
 class TMesmaTabelaSituacao {
  public:
-  explicit TMesmaTabelaSituacao(const std::string& pTabela)
-      : nome_(core::UpperCase(pTabela)), codigo_(GetCodigoTabela(pTabela)) {}
+  TMesmaTabelaSituacao(const std::string& pTabela,
+                       const std::vector<std::shared_ptr<TSituacaoImportacaoItem>>& pItens)
+      : nome_(pTabela), codigo_(GetCodigoTabela(pTabela)) {
+    // Code 0 stands for an unknown name, which needs no look-ups: only its own name matches it.
+    if (codigo_ == 0) return;
+    for (const auto& item : pItens) {
+      // The getter takes the lock for this one name, so the caller must not hold it.
+      const std::string nome = item->Tabela();
+      if (!platform::SameText(nome, nome_) && !respostas_.contains(nome))
+        respostas_.emplace(nome, MesmoCodigo(nome));
+    }
+  }
+
   bool operator()(const std::string& pItem) const {
-    if (core::UpperCase(pItem) == nome_) return true;
-    // Built for "cartaotaxas" and given "CartaoTaxa", the upper-case names differ but both have
-    // the same catalogue code, so they match. Code 0 stands for an unknown name; without the test
-    // against 0, two different unknown tables would count as one.
-    return codigo_ != 0 && GetCodigoTabela(pItem) == codigo_;
+    if (platform::SameText(pItem, nome_)) return true;
+    // Without this test, two different unknown tables would count as one.
+    if (codigo_ == 0) return false;
+    // A name without an answer belongs to an item added or renamed since the constructor ran;
+    // only such a name is looked up here, under the caller's lock.
+    const auto resposta = respostas_.find(pItem);
+    return resposta != respostas_.end() ? resposta->second : MesmoCodigo(pItem);
   }
 
  private:
+  // Built for "cartaotaxas" and given "CartaoTaxa", the names differ but both have the same
+  // catalogue code, so they match.
+  bool MesmoCodigo(const std::string& pItem) const { return GetCodigoTabela(pItem) == codigo_; }
+
   std::string nome_;
   int32_t codigo_;
+  // By item name as written, so an answer stays right whichever item carries the name.
+  std::map<std::string, bool> respostas_;
 };
 
 }  // namespace
@@ -62,8 +91,11 @@
 }
 
 void TSituacaoImportacaoItem::Carimba(std::string& pHora) {
-  // The clock is read outside the lock: a test clock may take its time.
-  GravaSituacao(pHora, platform::FormatDateTimeBR(platform::Now()));
+  // The clock is read outside the lock: a test clock may take its time. The text is made there
+  // too and only swapped in.
+  std::string hora = platform::FormatDateTimeBR(platform::Now());
+  std::lock_guard lock(TravaSituacaoImportacao());
+  pHora.swap(hora);
 }
 
 void TSituacaoImportacaoItem::AtualizaHoraInicioConsulta() { Carimba(FHoraInicioConsulta); }
@@ -87,13 +119,13 @@
 std::shared_ptr<TSituacaoImportacaoItem> TSituacaoImportacao::AtualizaSitucacaoTabela(
     const std::string& pTabela, int64_t pTotalRegistrosImportados, const std::string& pDescricaoComplementarTabela,
     const std::string& pMensagemErro, int64_t pTotalInconsistencias) {
-  const std::string complemento = core::UpperCase(pDescricaoComplementarTabela);
   // Built before taking the lock, so the lock covers only the list.
   auto novo = std::make_shared<TSituacaoImportacaoItem>();
   novo->FTabela = pTabela;
   novo->FDescricaoTabela = GetDescricaoTabela(GetCodigoTabela(pTabela)) + pDescricaoComplementarTabela;
   novo->FDescricaoComplementarTabela = pDescricaoComplementarTabela;
-  const TMesmaTabelaSituacao mesma(pTabela);
+  std::string erro = pMensagemErro;
+  const TMesmaTabelaSituacao mesma(pTabela, SituacaoImportacaoItens());
 
   std::lock_guard lock(TravaSituacaoImportacao());
   for (const auto& item : FSituacaoImportacaoItens) {
@@ -101,10 +133,11 @@
     // items. A found item keeps its name, times, conclusion and running counters: with 5 rows
     // counted and a total of 7 given, FTotalRegistrosImportados becomes 7 and
     // FNumeroRegistrosImportados stays 5. The item built above is then dropped.
-    if (mesma(item->FTabela) && core::UpperCase(item->FDescricaoComplementarTabela) == complemento) {
+    if (mesma(item->FTabela) &&
+        platform::SameText(item->FDescricaoComplementarTabela, pDescricaoComplementarTabela)) {
       item->FTotalRegistrosImportados = pTotalRegistrosImportados;
       item->FTotalInconsistencias = pTotalInconsistencias;
-      item->FMensagemErro = pMensagemErro;
+      item->FMensagemErro.swap(erro);
       return item;
     }
   }
@@ -118,7 +151,7 @@
   if (TServicoCargaClass::TabelaPendenteCarga(pTabela)) return;
   // A step ends its table whole: every item of it this run made (one per price table, or the
   // query's and the import's under two names of one table) is concluded, not the first alone.
-  const TMesmaTabelaSituacao mesma(pTabela);
+  const TMesmaTabelaSituacao mesma(pTabela, SituacaoImportacaoItens());
   std::lock_guard lock(TravaSituacaoImportacao());
   for (const auto& item : FSituacaoImportacaoItens)
     if (!item->FStatusConclusao && mesma(item->FTabela)) item->FStatusConclusao = true;
@@ -136,19 +169,25 @@
 }
 
 void TSituacaoImportacao::LimpaItens() {
-  std::lock_guard lock(TravaSituacaoImportacao());
-  FSituacaoImportacaoItens.clear();
+  // Declared before the lock, so the items are freed after it is released.
+  std::vector<std::shared_ptr<TSituacaoImportacaoItem>> anteriores;
+  std::lock_guard lock(TravaSituacaoImportacao());
+  FSituacaoImportacaoItens.swap(anteriores);
 }
 
 void TSituacaoImportacao::IniciaNovaCarga(const std::string& pHoraInicioCarga) {
-  std::lock_guard lock(TravaSituacaoImportacao());
-  FSituacaoImportacaoItens.clear();
+  // Declared before the lock, so the last run's items are freed after it is released. The start
+  // time is copied here as well: nothing under the lock can fail, and the reset is never partial.
+  std::vector<std::shared_ptr<TSituacaoImportacaoItem>> anteriores;
+  std::string hora = pHoraInicioCarga;
+  std::lock_guard lock(TravaSituacaoImportacao());
+  FSituacaoImportacaoItens.swap(anteriores);
   FTabelaAtual.clear();
   FDescricaoTabela.clear();
   FUltimoErro.clear();
   FErroCritico.clear();
   FRegistroAtual = FTotalRegistros = 0;
-  FHoraInicioCarga = pHoraInicioCarga;
+  FHoraInicioCarga.swap(hora);
   FHoraFimCarga.clear();
   // Started and not finished together mark a run under way; the flags change under the same lock
   // as the cleared fields.
@@ -183,25 +222,32 @@
 }
 
 TSituacaoImportacaoRemoto::TSituacaoImportacaoRemoto(const TSituacaoImportacao& p) {
-  std::lock_guard lock(TravaSituacaoImportacao());
-  SituacaoImportacaoItens.reserve(p.FSituacaoImportacaoItens.size());
-  // The lock is already held, so each item goes through the TSobTrava constructor; the
-  // one-argument one would lock again. The {} is that tag, which make_shared could not forward, so
-  // the copy is built first and then handed over.
-  for (const auto& item : p.FSituacaoImportacaoItens)
-    SituacaoImportacaoItens.push_back(
-        std::make_shared<TSituacaoImportacaoItemRemoto>(TSituacaoImportacaoItemRemoto(*item, {})));
-  TabelaAtual = p.FTabelaAtual;
-  DescricaoTabela = p.FDescricaoTabela;
-  InicializouImportacao = p.FInicializouImportacao;
-  FinalizouImportacao = p.FFinalizouImportacao;
-  HoraInicioCarga = p.FHoraInicioCarga;
-  HoraFimCarga = p.FHoraFimCarga;
-  RegistroAtual = p.FRegistroAtual;
-  TotalRegistros = p.FTotalRegistros;
-  ImportandoInconsistencia = p.FImportandoInconsistencia;
-  // The last error is not part of this copy; getUltimoErro answers it.
-  ErroCritico = p.FErroCritico;
+  std::vector<TSituacaoImportacaoItemRemoto> copias;
+  {
+    // Every field is read in this one block, so the copy shows a single moment.
+    std::lock_guard lock(TravaSituacaoImportacao());
+    copias.reserve(p.FSituacaoImportacaoItens.size());
+    // The lock is already held, so each item goes through the TSobTrava constructor, whose tag is
+    // the {}; the one-argument one would lock again.
+    for (const auto& item : p.FSituacaoImportacaoItens)
+      copias.push_back(TSituacaoImportacaoItemRemoto(*item, {}));
+    TabelaAtual = p.FTabelaAtual;
+    DescricaoTabela = p.FDescricaoTabela;
+    InicializouImportacao = p.FInicializouImportacao;
+    FinalizouImportacao = p.FFinalizouImportacao;
+    HoraInicioCarga = p.FHoraInicioCarga;
+    HoraFimCarga = p.FHoraFimCarga;
+    RegistroAtual = p.FRegistroAtual;
+    TotalRegistros = p.FTotalRegistros;
+    ImportandoInconsistencia = p.FImportandoInconsistencia;
+    // The last error is not part of this copy; getUltimoErro answers it.
+    ErroCritico = p.FErroCritico;
+  }
+  // The copies belong to this object alone, so the shared objects the SOAP array needs are made
+  // from them while the load goes on.
+  SituacaoImportacaoItens.reserve(copias.size());
+  for (auto& copia : copias)
+    SituacaoImportacaoItens.push_back(std::make_shared<TSituacaoImportacaoItemRemoto>(std::move(copia)));
 }
 
 // Only the message goes through RemoveCaracteresEspeciais; the table and the key are passed on
